The tests cover only some of the remote's buttons. B, the four directions, plus, minus, 1 and 2 have no check, so a mix-up between two of them would go unnoticed. Please check that every remote and pod button that an input script can press sets its own key, that the other buttons' keys stay unpressed, and that the press counts as fresh.

The cases around this place check individual facts about buttons. C reads 0.0f when no pod is plugged in, and HOME gives a key value but does not count as a press of any key. The remaining button checks probably concern A, C and Z only. None of this establishes that the other buttons arrive at the right key ids. The need is real because the pad's bits and the controller's key ids run in different orders. BUTTON_LEFT, BUTTON_RIGHT, BUTTON_DOWN and BUTTON_UP are 0x0001, 0x0002, 0x0004 and 0x0008, while KEY_UP, KEY_DOWN, KEY_LEFT and KEY_RIGHT are 4, 5, 6 and 7. Likewise BUTTON_2 is the lower bit, but KEY_1 is the lower key id. A translation between two such orders is easy to get wrong by one pair, and the game would still seem to work for A.

I want one table that pairs each button name of the script format with its key id, and one test that runs through it. Separate tests for each button would repeat the same few lines thirteen times. The script's press command would also work, but it would need a matching release for each button. The buttons command states exactly which buttons are held, so a single line per frame both presses the next button and lets go of the previous one. The table sits beside the K typedef, so that the same list builds the script and drives the checks, and the two cannot drift apart.

Checking only the held button's key would miss a button that sets two keys. Therefore, on each frame the test reads the keys of all thirteen buttons and expects only the held one to be pressed. Since each button is held for a single frame, its press is also fresh on that frame, so IsDebouncedKeyPressed must give the same answer as IsKeyPressed. A key that stays pressed after its button has come up fails on the following frame.

Take LEFT and RIGHT, which are held on frames 6 and 7. If the controller swapped them, the HOME and C checks beside this place would still pass. With the table, frame 6 expects KEY_LEFT to be pressed and KEY_RIGHT not to be, so the swap fails both expectations, and the message names the held button and the key that was read. With the correct mapping, frame 6 gives true for KEY_LEFT and false for the other twelve keys.

C and Z sit on the pod, so the script connects slot 0 with a pod; without one, C reads 0.0f. HOME comes last in the table, which follows the order of the key ids. I leave the any-key queries out of this test, because they follow a rule of their own that the HOME case already covers. Nothing in the controller or the pad has to change.

@@ -24,6 +24,19 @@
 namespace
 {
 typedef Orvan_Vela_Controller K;
+
+// The buttons by their names in a script, each with the key it has to set. The pad's button bits
+// run in another order than the key ids, so the pairs are spelled out.
+struct ButtonKey
+{
+    const char* szName;
+    unsigned int uKey;
+};
+const ButtonKey s_axButtonKeys[] = {
+    {"A", K::KEY_A},       {"B", K::KEY_B},         {"C", K::KEY_C},       {"Z", K::KEY_Z},
+    {"UP", K::KEY_UP},     {"DOWN", K::KEY_DOWN},   {"LEFT", K::KEY_LEFT}, {"RIGHT", K::KEY_RIGHT},
+    {"PLUS", K::KEY_PLUS}, {"MINUS", K::KEY_MINUS}, {"1", K::KEY_1},       {"2", K::KEY_2},
+    {"HOME", K::KEY_HOME}};
 
 // Plays an input script through the input front, one Update per frame.
 class VelaInput : public ::testing::Test
@@ -125,6 +138,30 @@
     EXPECT_EQ(Orvan_Input::GetKeyValue(0, K::KEY_C), 0.0f) << "C needs a pod";
 }
 
+TEST_F(VelaInput, EachButtonSetsItsOwnKeyAlone)
+{
+    // "buttons" names exactly the buttons held, so each frame presses the next button of the table
+    // and lets go of the one before. The pod is there for C and Z.
+    std::string szText = "doskpad 1\n0 0 connect pod\n";
+    int iLineFrame = 0;
+    for (const ButtonKey& rxHeld : s_axButtonKeys)
+        szText += std::to_string(iLineFrame++) + " 0 buttons " + rxHeld.szName + "\n";
+    Script(szText);
+    for (const ButtonKey& rxHeld : s_axButtonKeys)
+    {
+        Frame();
+        for (const ButtonKey& rxRead : s_axButtonKeys)
+        {
+            // Held for one frame only, a button is fresh whenever it is pressed.
+            const bool bExpected = rxRead.uKey == rxHeld.uKey;
+            EXPECT_EQ(Orvan_Input::IsKeyPressed(0, rxRead.uKey), bExpected)
+                << rxHeld.szName << " held, key of " << rxRead.szName;
+            EXPECT_EQ(Orvan_Input::IsDebouncedKeyPressed(0, rxRead.uKey), bExpected)
+                << rxHeld.szName << " held, key of " << rxRead.szName;
+        }
+    }
+}
+
 TEST_F(VelaInput, OnlyTheRemoteButtonsCountAsAnyKey)
 {
     // HOME and the z tilt both give a key value here, yet neither may count as a press of any key.
